Two helpers in the media content screen tests carry on when what they look for is absent. Reading the shorts page then dereferences a null pointer, and answering a membership link can post a wrong token. Both should report a test failure that says what was missing, so a broken screen is easy to diagnose.

shortsPage() dereferences the result of onScreen<VideoShorts>() directly, although onScreen returns nullptr when its wait runs out. If the pager is not on screen, the test process probably crashes there, and the remaining tests in that run are lost along with the tree dump that would explain the problem. answer() has a similar weakness: it uses the results of url.find without comparing them with std::string::npos.

The token lookup is the more misleading one, because adding 8 to npos wraps around to 7. For an opened address such as "http://host/membership?version=3", the present lines take "host/membership?version=3" as the token and post it to /membership/result, so the failure appears later and points at the service. With the new lines the same address stops answer() at the token assertion, which prints the address. If "/membership" is missing instead, url.substr receives npos and throws std::out_of_range without naming the address; now an assertion reports it before any request is sent. For a well-formed address ending in "token_a=ott-1", the token is "ott-1" both before and after.

In shortsPage() I use ADD_FAILURE and return -1, because the function returns int and a fatal ASSERT only works in a function returning void. No page has the index -1, so a comparison with an expected page fails as well and cannot hide the problem. Returning -1 alone would lose the reason, so the failure carries the tree dump. answer() returns void and already uses ASSERT_FALSE and ASSERT_TRUE, so ASSERT_NE fits there. These assertions leave only answer() itself: the calling test is marked as failed but still goes on to its next step.

Taking the length from the parameter name also removes the hand-counted 8, so the comment explaining that number goes. The token still has to be the last parameter, and the comment keeps saying so. The existing tests exercise the successful path of both helpers, which has to give the same page index, token and requests as today. I see no need for a separate test of the failure messages.

@@ -84,8 +84,15 @@
     if (!pumpUntil([&] { return tester->exists(byType<V>()); })) return nullptr;
     return &static_cast<const V&>(tester->element(byType<V>()).view());
   }
-  // The page the pager shows.
-  int shortsPage() { return onScreen<VideoShorts>()->controller->currentPage(); }
+  // The page the pager shows. Without a pager the test fails and the answer is -1, which is no page.
+  int shortsPage() {
+    const auto* shorts = onScreen<VideoShorts>();
+    if (!shorts) {
+      ADD_FAILURE() << "no shorts pager on screen\n" << tester->dumpTree();
+      return -1;
+    }
+    return shorts->controller->currentPage();
+  }
   // Gives an empty string while no player is built, so it can be polled inside pumpUntil without
   // failing.
   std::string playingUrl() {
@@ -260,12 +267,16 @@
   void answer(bool link) {
     ASSERT_FALSE(desktop->opened.empty());
     const std::string url = desktop->opened.back();
-    // Eight is the length of "token_a=". The token is taken up to the end of the address, so it
-    // has to be the last parameter.
-    const std::string token = url.substr(url.find("token_a=") + 8);
+    const auto pageAt = url.find("/membership");
+    ASSERT_NE(pageAt, std::string::npos) << "no membership page in " << url;
+    // The token is taken up to the end of the address, so it has to be the last parameter.
+    const std::string tokenParameter = "token_a=";
+    const auto tokenAt = url.find(tokenParameter);
+    ASSERT_NE(tokenAt, std::string::npos) << "no " << tokenParameter << " in " << url;
+    const std::string token = url.substr(tokenAt + tokenParameter.size());
     // Everything from "/membership" on is requested, so the page receives its query parameters as
     // the app wrote them.
-    auto page = service().Get(url.substr(url.find("/membership")));
+    auto page = service().Get(url.substr(pageAt));
     ASSERT_TRUE(page && page->status == 200) << (page ? page->body : "no reply");
     auto done = service().Post("/membership/result", "token_a=" + token + "&ok=" + (link ? "1" : "0"), "application/x-www-form-urlencoded");
     ASSERT_TRUE(done && done->status == 200) << (done ? done->body : "no reply");
